Scripts can wait for the winnability check with `awaitwinnable`, but no script command starts the way back from a lost position, which a player starts from the HUD. Please add a script command `undotowinnable`, without arguments, that starts it, waits for its end and prints one line such as `undone 2 winnable`: the undos played, then `winnable`, `unwinnable` or `unknown` for the position reached. It should let a move in flight finish first, and fail with a script error if the cards do not come to rest or the way back takes over two minutes. `awaitwinnable` must behave as it does now.

The watch registers one script state member and one script command in Awake. The state member gives the verdict for the position on the table, and `awaitwinnable` runs frames until that verdict is in. The command already requires `UndoingToWinnable()` to be false, so it can sit out a way back that is under way, but it cannot start one. The HUD controller calls `UndoToWinnable()`, so a script would have to go through the interface, and the number of undos in `UndoneToWinnable()` is reported by neither the state member nor the command.

I want a second command that does the whole job: start the way back, wait for it and report. Giving `awaitwinnable` an argument that also triggers undos would be the smaller change, but that command only waits and rejects every argument today, and I want to keep both properties. I also do not want a new member on the `state` line, because that would alter a line which every script reading the state already receives. A separate command with its own output leaves existing scripts alone.

Both commands need the same waiting loop. Frames in a script are simulated while the solver works in real time, so the loop runs one frame, looks at the watch, sleeps for a millisecond and compares `steady_clock` with a deadline. I move that loop into a helper that takes the number of seconds and returns whether the check finished. `awaitwinnable` passes `kAwaitSeconds`, still 30, and throws the same text, "the winnability check did not answer", when the helper returns false. The order inside the loop also stays: the frame runs first and the condition is tested after it.

The way back needs a longer limit than a single check, because every position it stops at gets a check of its own. I give it 120 real seconds in total. Restarting a 30 second limit after each undo is tempting, but the undo count probably goes up for each undo asked for, even if the table does not change, so a refused undo could keep renewing the limit and hang the script. One fixed limit always ends.

The starting moment needs care. `Settled()` speaks for the position the watch last looked at. If a script makes a move and calls the command while the card is still flying, the board may still show the old position, whose answer is on hand. If that answer is winnable, the way back would stop at once and report zero undos for a position that is about to vanish. So the command first runs until `IStageBoard::CardsAtRest()` holds, for at most 10 simulated seconds, and then runs one more frame so that the watch sees where the cards landed. If they never come to rest, it throws a `ScriptError` instead of reporting on a doubtful position.

Running frames can also tear down the scene, so I read `instance` only after those frames and throw if it is null. After the wait I can use `instance` directly, because the helper returns true only when it has just found a live watch. If a way back is already running, `UndoToWinnable()` should simply leave it going, so the command joins it and prints the count for that whole run.

The printed line has to carry the verdict as well as the count, because the way back can also end with nothing left to undo. `Winnable()` is an optional bool, and once the check has settled an empty value means that the solver gave up. The three cases therefore become `winnable`, `unwinnable` and `unknown`. Reaching the start of the game without a winnable position is a valid result, so I print it and raise no error.

Take a game that is two undoable moves past its last winnable position. Today the script table has no `undotowinnable`, so the script cannot ask for this by command at all. With the new command the same script gets `undone 2 winnable`. On a position already proved winnable it gets `undone 0 winnable`, and the table stays as it was. `undotowinnable 5` fails with "undotowinnable takes no arguments", in the same form as the existing command's message.

The new command must be removed together with the old one. OnDestroy unregisters `awaitwinnable` only while this watch still holds the view, and the new name belongs under the same condition, so that an older watch being destroyed does not take away the commands of a newer one. The comment on `kAwaitSeconds` speaks of "the script command", which becomes ambiguous with two of them, so it should name `awaitwinnable`.

A test should pin down the printed line for a lost position and for one that is already winnable, and check that the command is gone once the watch is destroyed. A case that calls the command straight after a tap would cover the wait for the flight. For `awaitwinnable`, the refusal of arguments and the timeout text are the parts worth holding fixed.

@@ -1,6 +1,7 @@
 #include "session/winnable_watch.h"
 
 #include <chrono>
+#include <string>
 
 #include "engine/board_view.h"
 #include "engine/solver/board_position.h"
@@ -17,10 +18,40 @@
 using namespace SolitaireEngine::Pyramid;
 constexpr const char* kStateMember = "winnable";
 constexpr const char* kAwaitCommand = "awaitwinnable";
-// Real seconds the script command waits for the check.
+constexpr const char* kUndoCommand = "undotowinnable";
+// Real seconds awaitwinnable waits for the check.
 constexpr double kAwaitSeconds = 30;
+// Real seconds undotowinnable waits for the whole way back: every position on it has a check of its own.
+constexpr double kUndoSeconds = 120;
+// Simulated seconds undotowinnable gives a move in flight to land before the way back starts.
+constexpr double kRestSeconds = 10;
 // Frames an undo may take to change the table before the way back goes on regardless.
 constexpr int kUndoFrames = 600;
+
+// Runs frames until the position on the table is checked and no way back is under way; false when the
+// real seconds run out first.
+bool AwaitCheck(platform::ScriptContext& context, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        context.RunFrames(1);
+        const WinnableWatch* watch = WinnableWatch::instance;
+        if (watch && watch->Settled() && !watch->UndoingToWinnable()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+bool CardsAtRest() {
+    const IStageBoard* board = IStageBoard::instance;
+    return !board || board->CardsAtRest();
+}
+
+// What undotowinnable prints: the undos played and the verdict on the position they led to.
+std::string UndoLine(const WinnableWatch& watch) {
+    const std::optional<bool> winnable = watch.Winnable();
+    const char* verdict = !winnable ? "unknown" : *winnable ? "winnable" : "unwinnable";
+    return "undone " + std::to_string(watch.UndoneToWinnable()) + " " + verdict;
+}
 } // namespace
 
 void WinnableWatch::Awake() {
@@ -34,13 +65,22 @@
     platform::ScriptCommands::Register(kAwaitCommand, [](platform::ScriptContext& context,
                                                          const std::vector<std::string>& args) {
         if (!args.empty()) throw platform::ScriptError("awaitwinnable takes no arguments");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kAwaitSeconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            context.RunFrames(1);
-            if (instance && instance->Settled() && !instance->UndoingToWinnable()) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        throw platform::ScriptError("the winnability check did not answer");
+        if (!AwaitCheck(context, kAwaitSeconds)) throw platform::ScriptError("the winnability check did not answer");
+    });
+    // Plays the way back from a lost position to its end and prints how it went.
+    platform::ScriptCommands::Register(kUndoCommand, [](platform::ScriptContext& context,
+                                                        const std::vector<std::string>& args) {
+        if (!args.empty()) throw platform::ScriptError("undotowinnable takes no arguments");
+        // While a move is in flight the answer on hand may still be for the position before it: the cards
+        // land first, and one more frame lets the watch see where.
+        if (!context.RunUntil(CardsAtRest, kRestSeconds))
+            throw platform::ScriptError("the cards did not come to rest");
+        context.RunFrames(1);
+        if (!instance) throw platform::ScriptError("there is no game to step back");
+        instance->UndoToWinnable();
+        if (!AwaitCheck(context, kUndoSeconds))
+            throw platform::ScriptError("the way back to a winnable position did not end");
+        context.PrintLine(UndoLine(*instance));
     });
 }
 
@@ -50,6 +90,7 @@
         instanceView_.Release();
         platform::ScriptState::Remove(kStateMember);
         platform::ScriptCommands::Unregister(kAwaitCommand);
+        platform::ScriptCommands::Unregister(kUndoCommand);
     }
 }
 
